The seven large transport buttons in the player's layout table each repeat the same kind, top, height and flags, so moving or resizing that strip means seven matching changes. State those common values once. The resulting rows must stay identical in content and order.

The rows for `Picture6`, `Picture5`, `Picture3`, `Picture4`, `Picture7`, `Picture8` and `Picture9` all carry `.kind = Kind::PictureBox`, `.top = 1320`, `.height = 285` and `.flags = AutoSize`. What really distinguishes them is the name, left, width, tooltip and picture resource. Because the common values are written out seven times, nothing says that the strip is meant to line up. Someone who changes `.top` in six rows gets one button out of line, and the compiler has no reason to complain.

I want a small `constexpr` function that takes the five varying values and returns a `ControlRow` with the common ones filled in. Named constants for the top and height would be the smaller step, but every row would still have to repeat the kind and flags and remember to use the constants. The function has to be `constexpr` because `rows` is, and it has to precede the table. I place it after `clang-format off` so that its single initializer can stay on one long line like the rows. The cost is that `left` and `width` become adjacent positional doubles, so swapping them would compile. I accept that for five short arguments whose order follows the fields of `ControlRow`.

`Picture12` and `Picture13` stay written out. They are also `AutoSize` picture boxes, but their height is 135 and the second one sits at 1440, so including them would need two more parameters and blur what the strip shares. `Picture1` has a different height and different flags, so it does not belong either. The seven widths are not uniform (360, 345 and 330 all occur), so width remains an argument instead of being rounded to a common value.

For `Picture8`, the present row gives left 2850, top 1320, width 360, height 285, the tooltip "Open a music file (Ctrl+O)", `AutoSize` and "btn_open". Calling the function with "Picture8", 2850, 360, that tooltip and "btn_open" gives the same fields, and the ones not mentioned keep their `ControlRow` defaults as before. The order of rows matters too, since `build` creates and stacks controls in table order, so each button keeps its place. A test worth having would go through `mp3Controls()`, check that these seven names share one top and height, and pin each one's left, width and picture.

@@ -22,6 +22,13 @@
 constexpr int black = 0x000000;
 
 // clang-format off
+// One button of the strip below the position bar. The strip's buttons share their top and height,
+// and each is a picture box sized to its picture.
+constexpr ControlRow buttonRow(const char* name, double left, double width, const char* tip, const char* picture)
+{
+    return {.name = name, .kind = Kind::PictureBox, .left = left, .top = 1320, .width = width, .height = 285, .tip = tip, .flags = AutoSize, .picture = picture};
+}
+
 constexpr ControlRow rows[] = {
     {.name = "Label7", .kind = Kind::Label, .left = 360,  .top = 0,   .width = 3615, .height = 375, .caption = "Dizzlewick's Tunebox", .font = {"Comic Sans MS", 14.25}, .back = red, .fore = blue},
     {.name = "Label1", .kind = Kind::Label, .left = 360,  .top = 480, .width = 735,  .height = 255, .caption = "Volume:",  .font = arial, .fore = black, .flags = Transparent},
@@ -33,13 +40,13 @@
     {.name = "HScroll2", .kind = Kind::HScroll, .left = 2640, .top = 720, .width = 1335, .height = 135, .tip = "Balance between left and right", .range = {.min = -5000, .max = 5000, .small = 50, .large = 100, .value = 1}, .label = "Label3", .readout = "Label4"},
 
     {.name = "Picture1",  .kind = Kind::PictureBox, .left = 840,  .top = 960,  .width = 2895, .height = 225, .back = black, .flags = PixelScale, .says = "Position"},
-    {.name = "Picture6",  .kind = Kind::PictureBox, .left = 960,  .top = 1320, .width = 360, .height = 285, .tip = "Back 5 seconds (Left arrow)", .flags = AutoSize, .picture = "btn_back"},
-    {.name = "Picture5",  .kind = Kind::PictureBox, .left = 1320, .top = 1320, .width = 345, .height = 285, .tip = "Stop", .flags = AutoSize, .picture = "btn_stop"},
-    {.name = "Picture3",  .kind = Kind::PictureBox, .left = 1725, .top = 1320, .width = 345, .height = 285, .tip = "Play (Space)", .flags = AutoSize, .picture = "btn_play"},
-    {.name = "Picture4",  .kind = Kind::PictureBox, .left = 2085, .top = 1320, .width = 345, .height = 285, .tip = "Pause (Space)", .flags = AutoSize, .picture = "btn_pause"},
-    {.name = "Picture7",  .kind = Kind::PictureBox, .left = 2445, .top = 1320, .width = 345, .height = 285, .tip = "Forward 5 seconds (Right arrow)", .flags = AutoSize, .picture = "btn_forward"},
-    {.name = "Picture8",  .kind = Kind::PictureBox, .left = 2850, .top = 1320, .width = 360, .height = 285, .tip = "Open a music file (Ctrl+O)", .flags = AutoSize, .picture = "btn_open"},
-    {.name = "Picture9",  .kind = Kind::PictureBox, .left = 3210, .top = 1320, .width = 330, .height = 285, .tip = "Repeat on or off (R)", .flags = AutoSize, .picture = "btn_repeat"},
+    buttonRow("Picture6", 960,  360, "Back 5 seconds (Left arrow)", "btn_back"),
+    buttonRow("Picture5", 1320, 345, "Stop", "btn_stop"),
+    buttonRow("Picture3", 1725, 345, "Play (Space)", "btn_play"),
+    buttonRow("Picture4", 2085, 345, "Pause (Space)", "btn_pause"),
+    buttonRow("Picture7", 2445, 345, "Forward 5 seconds (Right arrow)", "btn_forward"),
+    buttonRow("Picture8", 2850, 360, "Open a music file (Ctrl+O)", "btn_open"),
+    buttonRow("Picture9", 3210, 330, "Repeat on or off (R)", "btn_repeat"),
     {.name = "Picture12", .kind = Kind::PictureBox, .left = 3720, .top = 1320, .width = 420, .height = 135, .tip = "Minimise", .flags = AutoSize, .picture = "btn_minimise"},
     {.name = "Picture13", .kind = Kind::PictureBox, .left = 3720, .top = 1440, .width = 420, .height = 135, .tip = "Close (Ctrl+Q)", .flags = AutoSize, .picture = "btn_close"},
     // 42 x 14 pixels inside a 2-pixel border: 690 x 270 twips.
